CheckRange spells out each bound comparison twice, once for ascending and once for descending scans, and its two jump branches repeat the same probe setup. A reader has to work out four mirrored sign tests to see when a key is beyond a bound or short of it. Make the direction handling and the jump setup easier to follow, with the same scan results in both directions.

CheckRange compares the key with its bounds through std::memcmp and then interprets the sign according to the scan direction. The whole-key test does this with `ascending ? beyond > 0 : beyond < 0`. Inside the loop, the two jump conditions do it again, one with `c > 0 : c < 0` and the other with `c < 0 : c > 0`. The question is always whether the key is beyond the bound or short of it along the scan, but the code asks it in terms of raw byte order. A flipped sign in one of these tests would be easy to miss and would make a scan skip rows or return to keys it has already passed.

I want to settle the direction once, at the comparison itself. A local lambda, `along`, compares the key with a bound from a given offset and returns a positive value when the key is beyond the bound and a negative one when it is short of it. For a descending scan it swaps the two std::memcmp arguments. Negating the result would look simpler, but std::memcmp promises only a sign, and negating the smallest int overflows. A lambda also suits this better than a new member function, because the comparison needs only `key` and `ascending`, which are already local, and the class declaration stays as it is.

With that in place, a check is satisfied when `c <= 0` for a stop entry and when `c >= 0` for the other kind, so the loop can continue early. What remains is a jump, and both kinds start by copying the key into `probe_` and then overwrite everything from the offset on. That copy and the `Range::Jump` return can be written once, while the fill, the bound copy and the choice of `state` stay separate, since they really differ.

Take an ascending scan with `lower_` 01 05 and `upper_` 03 05. Key 01 07 passes the whole-key test and fails the upper check on its second byte. Today `c` is positive, `probe_` becomes 01 FF and `state` becomes kScanAfter, and the new code gives the same. Key 02 01 is short of the lower bound in its second byte and gives 02 05 with kScanAtOrAfter in both forms. Descending over the same bounds, key 03 07 makes `c` positive today, which the second condition accepts. With the arguments swapped `c` is negative, which means short of the bound, and both forms give 03 05 with kScanAtOrBefore.

Equality needs care: a key part equal to its bound must still pass, and both early-continue conditions include zero. The order of the checks must not change either, because the first failing check decides the jump. Tests should pin down both kinds of jump in both directions, plus a key that lies exactly on its bounds and one that ends the scan.

@@ -213,9 +213,16 @@
     if (position.pos.KeyLength() != length)
         return Range::In; // a position the key does not describe: nothing to check
     const bool ascending = state == kScanNext;
-    const std::vector<std::uint8_t>& stop = ascending ? upper_ : lower_;
-    const int beyond = std::memcmp(key, stop.data(), length);
-    if (ascending ? beyond > 0 : beyond < 0)
+    // Compares key bytes with a bound's along the scan: above 0 the key lies beyond the bound,
+    // below 0 short of it, whichever way the scan runs.
+    const auto along = [&](const std::vector<std::uint8_t>& bound, std::size_t offset,
+                           std::size_t count) {
+        const std::uint8_t* keyPart = key + offset;
+        const std::uint8_t* boundPart = bound.data() + offset;
+        return ascending ? std::memcmp(keyPart, boundPart, count)
+                         : std::memcmp(boundPart, keyPart, count);
+    };
+    if (along(ascending ? upper_ : lower_, 0, length) > 0)
         return Range::End;
     // Say the first key byte runs from 1 to 3, the second must be 5, and the scan ascends. Key 01
     // 07 passes the whole-key test but is beyond 5 in its second byte, so the scan goes on after
@@ -224,28 +231,26 @@
     for (const BoundCheck& check : checks_) {
         const std::vector<std::uint8_t>& bound = check.upper ? upper_ : lower_;
         const auto offset = static_cast<std::size_t>(check.keyOffset);
-        const int c = std::memcmp(key + offset, bound.data() + offset,
-                                  static_cast<std::size_t>(check.length));
+        const int c = along(bound, offset, static_cast<std::size_t>(check.length));
         const bool stopEntry = check.upper == ascending;
-        if (stopEntry && (ascending ? c > 0 : c < 0)) {
+        if (stopEntry ? c <= 0 : c >= 0)
+            continue;
+        // Either jump keeps the key bytes before the offset and replaces the rest.
+        probe_.assign(key, key + length);
+        const auto rest = probe_.begin() + static_cast<long>(offset);
+        if (stopEntry) {
             // Every later key with these leading bytes lies beyond the bound:
             // go on after (before) all of them.
-            probe_.assign(key, key + length);
-            std::fill(probe_.begin() + static_cast<long>(offset), probe_.end(),
-                      ascending ? 0xFF : 0x00);
+            std::fill(rest, probe_.end(), ascending ? 0xFF : 0x00);
             state = ascending ? kScanAfter : kScanBefore;
-            return Range::Jump;
-        }
-        if (!stopEntry && (ascending ? c < 0 : c > 0)) {
+        } else {
             // Short of the bound: go on at the bound.
-            probe_.assign(key, key + length);
             // Copies the bound to its end, not just this part, so that the later key parts start
             // again at their own bounds too.
-            std::copy(bound.begin() + static_cast<long>(offset), bound.end(),
-                      probe_.begin() + static_cast<long>(offset));
+            std::copy(bound.begin() + static_cast<long>(offset), bound.end(), rest);
             state = ascending ? kScanAtOrAfter : kScanAtOrBefore;
-            return Range::Jump;
-        }
+        }
+        return Range::Jump;
     }
     return Range::In;
 }
